Item Mode strength figures come from a match in which the player never guesses. The computer picks Shuffle and Change in response to the player's hits, so in the simulation those items have nothing to react to, and the figures describe an opponent that no real match contains.

In Item Mode, `playCpuSearch` should face a player who guesses sensibly at the computer's secret each turn, without ending the computer's search. Item Mode counts for a given seed may therefore change. Searches in the other modes, and `playConsistentSearch`, must keep their present draws and results.

`playCpuSearch` sets up a `MatchState`, gives both sides a secret, lets the computer choose its items in Item Mode, and then fixes `_currentPlayer` at 2 for the whole loop. Side 1 has a secret but never makes a move, so its board stays empty from turn 1 to the last turn. For Normal and four-digit games that is fine, because the computer only needs its own board to search.

In Item Mode it is a gap. The rules describe Shuffle and Change as triggered by the player's hits, with a single hit being enough from level 4 on. With an empty board 1 there are no hits, so a computer that chose one of these items probably carries it unused through the entire search. An item use precedes the guess of a move, so it may also compete with High/Low or Shot for that move; I infer this and have not checked it. Either way, the Item Mode row measures a situation that a match never produces.

The remedy is to let side 1 play. The rule is already at hand, since `playConsistentSearch` draws uniformly from the numbers that fit every answer so far. That makes a reasonable player: it collects hits at a realistic pace and needs no strength setting of its own. Purely random guesses would be simpler, but they would rarely gather two hits and would exercise the items too little.

I considered giving side 1 the same shrinking list that `playConsistentSearch` keeps. The difficulty is that the computer's secret can change in the middle of the game, and a kept list would then hold conclusions about a secret that no longer exists. Board 1 already carries this information, because a line becomes stale once its secret is reordered or changed. So I work out the candidates from the fresh, scored lines of the board at each move. `fitsPlayerBoard` skips stale lines and lines without a result, and compares the recorded score with what the candidate would have given. The cost is a pass over the 720 three-digit numbers per turn, and most wrong candidates fail on an early line.

An example shows the difference. Say the computer's secret is 047. Today board 1 is empty on turn 2 and on every later turn. With the player moving, a first guess of 123 scores 0 hits and 0 blows, which leaves the 210 numbers without 1, 2 or 3. If the second guess is 045, it scores 2 hits and 0 blows, and the computer has something to react to before its own second guess. Twelve numbers still fit at that point, 047 among them. If the computer now shuffles to 704, both lines are stale and the player's third guess comes from all 720 numbers again.

The player will sooner or later draw the computer's secret itself. In a match that guess would win, but here the measurement is of the computer's search, which has to go on. `enterPlayerGuess` therefore returns without entering such a guess. Board 1 never shows an all-hit, side 1's success flag is not set by this path, and the line of that turn stays empty, which the candidate check tolerates. The player remains ready to continue if Shuffle or Change replaces the secret later. The candidate list cannot be empty, because the computer's current secret fits every fresh line, provided its items always leave it a valid number.

Turn order matters in two ways. The player moves after `_currentTurn` is set and before `decideMoveAtOnce`, so the computer sees the answer from the same turn. `_currentPlayer` must be 2 again by then, because `enterCpuGuess` expects side 2 to be the current player. `enterPlayerGuess` switches to 1 only around its own write and score, and the early return happens before that switch.

Side 1 draws from the same `RandomSource`, so a seed still replays a run, but Item Mode counts for a given seed will differ from today's. Anything drawn later from that source shifts as well. In the other modes the `NumberSpace` is never built and no extra draw happens, so those searches consume the same sequence as before. `playConsistentSearch` now takes its pick through the shared `drawCandidate`, which makes the same single `getRandomInt` call over the same range. The opening comment says that only side 2 moves, so it has to be corrected too.

A test should run Item Mode twice with the same seed and expect equal counts, each between 1 and `SIM_TURN_LIMIT + 1`. Another should pin seeded counts for Normal mode, four digits and `playConsistentSearch` against their present values. I would also compare the Item Mode averages per level before and after, since the size of the shift still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Plays whole searches against a fixed secret and condenses their guess counts into figures.
  * playCpuSearch drives the computer opponent through a match state in which only side 2 moves,
- * while playConsistentSearch works on its own shrinking list of candidates. Both return the number
+ * except in Item Mode, where side 1 guesses back so that items triggered by its hits get used.
+ * playConsistentSearch works on its own shrinking list of candidates. Both return the number
  * of the guess that hit, and summarise takes a list of such counts.
  */
 #include "CpuSimulation.h"
@@ -12,9 +13,55 @@
 #include "rules/Numbers.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace vexlo {
+
+namespace {
+
+std::size_t drawCandidate(std::vector<std::size_t> const& possible, RandomSource& random)
+{
+    int const last = static_cast<int>(possible.size()) - 1;
+    return possible[static_cast<std::size_t>(getRandomInt(0, last, random))];
+}
+
+// True when `number` as the computer's secret explains every earlier answer on board 1. Stale
+// lines were scored against a secret that Shuffle or Change has since replaced.
+bool fitsPlayerBoard(MatchState const& state, std::string const& number)
+{
+    for (int turn = 1; turn < state._currentTurn; ++turn) {
+        BoardLine const& line = state.board(1).line(turn);
+        if (line.hasResult() && !line.stale
+            && scoreGuess(line.guess, number, state.numberLength()) != Score {*line.hits, *line.blows}) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Side 1's move of the current turn: a random number that fits its board. Leaves side 2 to move.
+void enterPlayerGuess(MatchState& state, NumberSpace const& space, RandomSource& random)
+{
+    // Never empty: the computer's secret itself fits every line that is not stale.
+    std::vector<std::size_t> possible;
+    for (std::size_t i = 0; i < space.size(); ++i) {
+        if (fitsPlayerBoard(state, space.text(i))) {
+            possible.push_back(i);
+        }
+    }
+    std::string const& guess = space.text(drawCandidate(possible, random));
+    // A hit would end the match while the computer still searches, so it is held back.
+    if (guess == state._rightNumbers2) {
+        return;
+    }
+    state._currentPlayer = 1;
+    state.writeGuess(guess);
+    state.judgeAndShowHB(guess, state._rightNumbers2);
+    state._currentPlayer = 2;
+}
+
+} // namespace
 
 int playCpuSearch(RuleMode mode, int level, std::string const& secret, RandomSource& random)
 {
@@ -24,12 +71,17 @@
     cpu.setLevel(level);
     state._rightNumbers1 = secret;
     state._rightNumbers2 = getRandomUniqueNum(state.numberLength(), random);
+    std::optional<NumberSpace> playerSpace; // only when side 1 guesses back
     if (mode == RuleMode::Item) {
         cpu.chooseCpuItems();
+        playerSpace.emplace(state.numberLength());
     }
     state._currentPlayer = 2;
     for (int turn = 1; turn <= SIM_TURN_LIMIT; ++turn) {
         state._currentTurn = turn;
+        if (playerSpace) {
+            enterPlayerGuess(state, *playerSpace, random);
+        }
         cpu._cpuRetryCount = 0;
         CpuMove const move = cpu.decideMoveAtOnce(mode == RuleMode::Item);
         cpu.enterCpuGuess(move.guess);
@@ -49,8 +101,7 @@
         possible[i] = i;
     }
     for (int turn = 1;; ++turn) {
-        std::size_t const guess
-            = possible[static_cast<std::size_t>(getRandomInt(0, static_cast<int>(possible.size()) - 1, random))];
+        std::size_t const guess = drawCandidate(possible, random);
         int const answer = answerCode(scoreGuess(space.text(guess), secret, length));
         if (answer == space.allHitCode()) {
             return turn;
